The command-path, page-sequence and gain-outcome tables in the PELLO wizard tests each run as one looped test over a single page. A row that throws hides the rows after it. Each row starts from whatever the previous one left behind, so some need clean-up code, and no row can be run alone.

Each row of these three tables should be a separately named test with its own fixture, and every present check should stay. Opening another wizard on the same page after one has ended must still be tested, now deliberately rather than as a by-product of the loops.

Three tests here have the same shape: a table of rows, a range-based for loop over it, a SCOPED_TRACE with the row's name, and a few lines at the end of the body that put the page back. CommandWordsOfEveryPath walks kCommandPaths, PageSequencesWithBack walks kSequences, and GainMeasurementOutcomes walks an array local to the function. To googletest each of them is a single test, however many rows the table holds.

The first weakness is what happens when a row goes wrong. The EXPECT macros let the loop continue, but an exception does not. I know that the fixture's measurementPage() and choicePage() are dynamic_casts to a reference, so they throw std::bad_cast when the wizard shows another kind of page. A wizard on the wrong page is exactly the failure these tables look for.

Take the gain outcomes with the row "no signal", which expects page 4 after the measurement. Suppose a regression moves the wizard on to page 5. Under the present lines EXPECT_EQ on pageIndex() fails, then the branch for pageAfter == 4 calls measurementPage() on a question page, and the cast throws. The test ends there. The five rows from "clipping then success" to "progress above 100" never run, and the report does not mention them. With one test per row, the same regression fails "no signal" alone, and the other six rows still give their own results.

The second weakness is state that passes from row to row. The command-path loop ends by looking at the denoise button of both strips and clicking each one that is on, followed by a tick. That code checks nothing; it is there so that a denoise window in one row does not change what a later row meets. The other two loops close the wizard, settle and tick for a similar reason. If any of this is incomplete, a row passes or fails depending on its position in the table.

The third point is practical. A developer who works on one outcome, such as the stalled measurement of "never reaching 100", cannot select it with a filter. The whole table has to run, including measurements that are stepped through many polls.

Value-parameterized tests answer all three points with what googletest already provides. A small class template, WizardTable, combines WizardRun with ::testing::WithParamInterface for a row type, and each table gets an alias of it as its suite. Googletest then builds a new fixture for every row, catches an exception per row, and lists each row under its own name.

I considered keeping the loops and catching exceptions inside them, or moving each body into a helper that returns early. Either would let later rows run after a bad one, but they would still run on a page that the failed row left in an unknown state, and they still could not be selected singly. Separate fixtures remove the dependency instead of containing it.

Names need some care, because googletest accepts only letters, digits and underscores in a parameterized test's name, while the rows are named in plain words. The function rowName keeps letters and digits and turns each run of other characters into one underscore, so "auto-gain window, microphone" becomes auto_gain_window_microphone. The rows keep their readable names in the tables. Two rows must not collapse to the same name, since googletest refuses duplicates; the present ones all stay distinct. I pass the function with its template argument written out, because the instantiation macro also puts its arguments into a tuple, where a bare template name cannot be deduced.

Each row type also gets a PrintTo that writes its name. Without it, googletest would describe the parameter of a failing test as a dump of the object's bytes, pointers included. That would be noise in a failure report and would differ from run to run.

In the command-path test the denoise clicks move from the end of the body to its start. A new fixture probably has both switches off, but all rows after the first rely on that state today, and stating it as a precondition costs little. The tick after the clicks and the following call of commands() ensure that nothing from this preparation counts as a command of the row. All six expectations after the actions stay as they are.

In the gain-outcome test the table moves to namespace scope, because the instantiation has to reach it. The values of its seven rows do not change. The body returns early for rows that leave page 4, which takes one level of nesting away from the checks on the stopped run, the ready Start button and the repeated measurement. The closing lines at the end go, and so do those of the page-sequence test, because the fixture takes the page and its wizard with it. ThePageGoingTakesTheWizardWithIt already pins down that this order is safe.

Separate fixtures would lose one thing. The loops also show, without saying so, that a page can open another wizard once the last one has ended. I do not want that coverage to disappear silently, so it gets a test of its own in the section on how a wizard ends. It runs three ends in turn on one page: Finish after the quick setup, the close button on the first page, and the close button on the measurement page. After each, it opens the next wizard and closes it again.

That test can be exact about the commands. For "W c2 m f" it expects MeasurementWindowOpened, AutoGainMicPlusInst and MeasurementWindowClosed, the same words as the table's row for the quick setup. The following "W" must give one opened word and show page 0, and the following "x" must give one closed word. A late closed word from the previous wizard would appear in the wrong group and fail there, whereas the command-path loop discards the words received so far before each row's actions.

The costs are modest. Every row now pays for opening a page, and the full test names change from WizardRun to the three new suites with an instantiation prefix. If a build script filters on the old names, it has to be checked, though test discovery probably picks up the new ones by itself. No production code is involved, and no expected page, message or command word changes.

@@ -1,12 +1,18 @@
 // The PELLO's auto-setup wizard over the emulated PELLO, and the command words every
 // measurement path brings to the device (the stand-alone windows included): which page follows
 // which click, Back, what each page writes, the measurement pages' outcomes on the test's clock,
-// the summary, and the ways a wizard ends.
+// the summary, and the ways a wizard ends. The command paths, the page sequences and the gain
+// outcomes are tables whose rows each run as a test of their own.
 #include "PelloWizardTestSupport.h"
 #include "app/toolkit/Fonts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace varnel::testing
 {
@@ -17,11 +23,36 @@
 using ::testing::ElementsAreArray;
 using enum api::Command;
 
+// A wizard test run once for every row of a table, each row in a fixture of its own: a row that
+// fails or throws leaves the others to run, and nothing one row did is there for the next.
+template <typename Row>
+class WizardTable : public WizardRun, public ::testing::WithParamInterface<Row>
+{
+};
+
+// A row's name as googletest takes one: its letters and digits, with one '_' for whatever
+// stands between them.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.name))
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct CommandPath
 {
     const char* name;
     const char* actions;
     std::vector<api::Command> commands;
+
+    friend void PrintTo(const CommandPath& path, std::ostream* out) { *out << path.name; }
 };
 
 // The one table of what the device hears on every road through the measurements: a window
@@ -46,33 +77,36 @@
     {"wizard closed during the gain measurement", "W c2 x", {opened, closed}},
 };
 
-TEST_F(WizardRun, CommandWordsOfEveryPath)
-{
-    script({.statusReads = 60});
-    for (const auto& path : kCommandPaths)
-    {
-        SCOPED_TRACE(path.name);
-        commands();
-        act(path.actions);
-        EXPECT_THAT(commands(), ElementsAreArray(path.commands));
-        EXPECT_EQ(page->autoSetupWindow, nullptr);
-        EXPECT_EQ(page->autoGainWindow, nullptr);
-        EXPECT_EQ(page->denoiseWindow, nullptr);
-        EXPECT_FALSE(page->getMeasurementBanner().isVisible());
-        EXPECT_TRUE(page->getInputsCaption().getAutosetupButton().isEnabled());
-        if (page->getInputStrip(0).button(InputWidget::denoise).getToggleState())
-            clickNow(page->getInputStrip(0).button(InputWidget::denoise));
-        if (page->getInputStrip(1).button(InputWidget::denoise).getToggleState())
-            clickNow(page->getInputStrip(1).button(InputWidget::denoise));
-        tick();
-    }
-}
+using WizardCommandPath = WizardTable<CommandPath>;
+
+TEST_P(WizardCommandPath, BringsItsCommandWordsToTheDevice)
+{
+    const auto& path = GetParam();
+    script({.statusReads = 60});
+    // Every path starts with the denoise of both inputs off.
+    for (const int strip : {0, 1})
+        if (page->getInputStrip(strip).button(InputWidget::denoise).getToggleState())
+            clickNow(page->getInputStrip(strip).button(InputWidget::denoise));
+    tick();
+    commands();
+    act(path.actions);
+    EXPECT_THAT(commands(), ElementsAreArray(path.commands));
+    EXPECT_EQ(page->autoSetupWindow, nullptr);
+    EXPECT_EQ(page->autoGainWindow, nullptr);
+    EXPECT_EQ(page->denoiseWindow, nullptr);
+    EXPECT_FALSE(page->getMeasurementBanner().isVisible());
+    EXPECT_TRUE(page->getInputsCaption().getAutosetupButton().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, WizardCommandPath, ::testing::ValuesIn(kCommandPaths), rowName<CommandPath>);
 
 struct PageSequence
 {
     const char* name;
     const char* actions;
     std::vector<int> pages; // after each action
+
+    friend void PrintTo(const PageSequence& sequence, std::ostream* out) { *out << sequence.name; }
 };
 
 const PageSequence kSequences[] = {
@@ -85,21 +119,19 @@
     {"back on the first page stays there", "W b", {0, 0}},
 };
 
-TEST_F(WizardRun, PageSequencesWithBack)
-{
-    script({.statusReads = 60});
-    for (const auto& sequence : kSequences)
-    {
-        SCOPED_TRACE(sequence.name);
-        std::vector<int> pages;
-        act(sequence.actions, &pages);
-        EXPECT_THAT(pages, ElementsAreArray(sequence.pages));
-        EXPECT_EQ(wizard()->getBackButton().isVisible(), pageIndex() != 0);
-        page->autoSetupWindow->closeButtonPressed();
-        settle();
-        tick();
-    }
-}
+using WizardPageSequence = WizardTable<PageSequence>;
+
+TEST_P(WizardPageSequence, ShowsItsPagesInOrder)
+{
+    const auto& sequence = GetParam();
+    script({.statusReads = 60});
+    std::vector<int> pages;
+    act(sequence.actions, &pages);
+    EXPECT_THAT(pages, ElementsAreArray(sequence.pages));
+    EXPECT_EQ(wizard()->getBackButton().isVisible(), pageIndex() != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithBack, WizardPageSequence, ::testing::ValuesIn(kSequences), rowName<PageSequence>);
 
 struct ChoiceWrite
 {
@@ -175,63 +207,64 @@
     standin::PelloMeasurementScript script;
     int pageAfter;
     const char* message;
+
+    friend void PrintTo(const GainOutcome& outcome, std::ostream* out) { *out << outcome.name; }
 };
 
-TEST_F(WizardRun, GainMeasurementOutcomes)
-{
-    const GainOutcome outcomes[] = {
-        {"success", {.statusReads = 60}, 5, ""},
-        {"no signal", {.statusReads = 60, .resultFlags = 0}, 4, "No signal detected! Please repeat measurement."},
-        {"clipping then success",
-         {.statusReads = 120, .clipAtPercent = 70},
-         5,
-         "Clipping detected! Please repeat measurement."},
-        {"clipping then failure",
-         {.statusReads = 120, .resultFlags = 0, .clipAtPercent = 70},
-         4,
-         "Clipping detected! Please repeat measurement."},
-        {"clipping before progress 22",
-         {.statusReads = 300, .resultFlags = 0, .clipAtPercent = 10},
-         4,
-         "No signal detected! Please repeat measurement."},
-        {"never reaching 100",
-         {.statusReads = 60, .stallAtPercent = 40},
-         4,
-         "The measurement did not finish. Please check the connection and repeat measurement."},
-        {"progress above 100",
-         {.statusReads = 60, .progress = {10, 20, 30, 40, 50, 60, 70, 150}},
-         4,
-         "The device reported an invalid measurement progress. Please repeat measurement."},
-    };
-    for (const auto& o : outcomes)
-    {
-        SCOPED_TRACE(o.name);
-        script(o.script);
-        act("W c1 c0 m");
-        EXPECT_EQ(pageIndex(), o.pageAfter);
-        EXPECT_EQ(message(), juce::String(o.message));
-        if (o.pageAfter == 4)
-        {
-            auto& shown = measurementPage();
-            EXPECT_FALSE(shown.getRun().isRunning());
-            EXPECT_FALSE(shown.isTimerRunning());
-            const component::VarnelTextButton fresh(component::VarnelTextButton::Style::action, "Start measure",
-                                                    component::boldFont(15.0f));
-            const auto& colours = shown.getStartButton().getColours();
-            EXPECT_EQ(colours.fill, fresh.buttonColours().fill) << "the Start button looks ready again";
-            EXPECT_EQ(colours.outline, fresh.buttonColours().outline);
-            EXPECT_EQ(colours.text, fresh.buttonColours().text);
-            letRingRunOut();
-            script({.statusReads = 60});
-            act("m"); // a new start clears the message and measures again
-            EXPECT_EQ(pageIndex(), 5);
-            EXPECT_EQ(message(), juce::String());
-        }
-        page->autoSetupWindow->closeButtonPressed();
-        settle();
-        tick();
-    }
-}
+const GainOutcome kGainOutcomes[] = {
+    {"success", {.statusReads = 60}, 5, ""},
+    {"no signal", {.statusReads = 60, .resultFlags = 0}, 4, "No signal detected! Please repeat measurement."},
+    {"clipping then success",
+     {.statusReads = 120, .clipAtPercent = 70},
+     5,
+     "Clipping detected! Please repeat measurement."},
+    {"clipping then failure",
+     {.statusReads = 120, .resultFlags = 0, .clipAtPercent = 70},
+     4,
+     "Clipping detected! Please repeat measurement."},
+    {"clipping before progress 22",
+     {.statusReads = 300, .resultFlags = 0, .clipAtPercent = 10},
+     4,
+     "No signal detected! Please repeat measurement."},
+    {"never reaching 100",
+     {.statusReads = 60, .stallAtPercent = 40},
+     4,
+     "The measurement did not finish. Please check the connection and repeat measurement."},
+    {"progress above 100",
+     {.statusReads = 60, .progress = {10, 20, 30, 40, 50, 60, 70, 150}},
+     4,
+     "The device reported an invalid measurement progress. Please repeat measurement."},
+};
+
+using WizardGainOutcome = WizardTable<GainOutcome>;
+
+TEST_P(WizardGainOutcome, LeadsToItsPageAndMessage)
+{
+    const auto& o = GetParam();
+    script(o.script);
+    act("W c1 c0 m");
+    EXPECT_EQ(pageIndex(), o.pageAfter);
+    EXPECT_EQ(message(), juce::String(o.message));
+    if (o.pageAfter != 4)
+        return;
+    // The page waits for a new start.
+    auto& shown = measurementPage();
+    EXPECT_FALSE(shown.getRun().isRunning());
+    EXPECT_FALSE(shown.isTimerRunning());
+    const component::VarnelTextButton fresh(component::VarnelTextButton::Style::action, "Start measure",
+                                            component::boldFont(15.0f));
+    const auto& colours = shown.getStartButton().getColours();
+    EXPECT_EQ(colours.fill, fresh.buttonColours().fill) << "the Start button looks ready again";
+    EXPECT_EQ(colours.outline, fresh.buttonColours().outline);
+    EXPECT_EQ(colours.text, fresh.buttonColours().text);
+    letRingRunOut();
+    script({.statusReads = 60});
+    act("m"); // a new start clears the message and measures again
+    EXPECT_EQ(pageIndex(), 5);
+    EXPECT_EQ(message(), juce::String());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, WizardGainOutcome, ::testing::ValuesIn(kGainOutcomes), rowName<GainOutcome>);
 
 // Mended: the stand-in PELLO counted a clip every few seconds, so the noise measurement failed
 // at every try. The device as it is plugged (moving meters, measurements at its own pace) lets a
@@ -732,6 +765,32 @@
 
 // ---- how a wizard ends ----
 
+// The tables above give every row a page of its own; here wizards that end in different ways
+// follow each other on one page, and the next one opens there each time.
+TEST_F(WizardRun, TheNextWizardOpensOnTheSamePageAfterAnEnd)
+{
+    const CommandPath ends[] = {
+        {"finished", "W c2 m f", {opened, AutoGainMicPlusInst, closed}},
+        {"closed on its first page", "W x", {opened, closed}},
+        {"closed on the measurement page", "W c2 x", {opened, closed}},
+    };
+    script({.statusReads = 60});
+    commands();
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        act(end.actions);
+        EXPECT_THAT(commands(), ElementsAreArray(end.commands));
+        EXPECT_EQ(page->autoSetupWindow, nullptr);
+        act("W");
+        ASSERT_NE(page->autoSetupWindow, nullptr);
+        EXPECT_EQ(pageIndex(), 0);
+        EXPECT_THAT(commands(), ElementsAre(opened));
+        act("x");
+        EXPECT_THAT(commands(), ElementsAre(closed));
+    }
+}
+
 // Mended: a second wizard used to start before the first one's end was sent, so the device
 // heard "closed" after the new wizard had opened and the banner went while it was open.
 TEST_F(WizardRun, ANewWizardEndsTheOpenOneFirst)
